The parser behind parseSubstitutionTable is hard to follow and risky to extend. One loop splits lines, drops carriage returns, cuts comments, skips leading blanks and splits pairs, and it tracks positions in two different strings while doing so. It also builds a fresh string for each line, including lines that are blank or hold just a comment. The escape reader has the same habit of parallel counters. Please rework this so that the rules for lines, comments and leading blanks can each be read and changed on their own, without a copy per line. Parsed pairs must stay exactly as they are today.

The loop in parseSubstitutionTable carries the whole line format by itself. It finds the end of a line, copies the line without its '\r' bytes, cuts a comment, skips leading blanks, looks for '=' and stores a pair. I find no wrong result in it, so this is a rewrite for clarity with a fixed outcome: the same pairs in the same order for any text.

What makes it hard to read is the index arithmetic. The variables pos and end are offsets into text, while hash, first and eq are offsets into line, which is a different string because the carriage returns are gone. The key is then body.substr(first, eq - first), which is right because eq was searched from first. Anyone who adds a rule has to work out which string each number belongs to, and the compiler gives no help, since they are all std::size_t.

The second weakness is the copy. Each line becomes its own std::string, filled one character at a time, even when the line is blank or is nothing but a comment. For short lines the small-string buffer probably avoids an allocation, so I do not expect a dramatic gain in speed. The copy matters more because it forces the second set of offsets.

The reason for the copy is that '\r' is dropped wherever it stands in a line, not just before '\n'. I cannot simply trim one '\r' from the end of a view, because a stray one in the middle of a key would then survive and the key would differ from today's. So I make one copy of the table after the cut at 0x1A, call std::erase on it for '\r', and let everything afterwards be a std::string_view into that copy. SubstitutionPair already has a defaulted operator==, which needs C++20, and the std::erase overload for strings belongs to the same standard. Removing the carriage returns before splitting at '\n' gives the same lines as removing them afterwards, because neither step touches the other's byte.

With stable storage underneath, each rule can be a function from view to view. takeLine cuts the first line off the remaining text, dropComment removes a comment together with the blanks in front of it, and dropIndent removes the leading bytes up to 0x20. The loop then composes the three, skips an empty result and splits at the first '='. Since the line already begins at the key, the key is line.substr(0, eq). When there is no '=', eq is npos and the same expression yields the whole line, so the key no longer needs a separate branch.

I considered a small reader class that holds the text and a position. It would hide the offsets, but it would also add state to something that has none beyond the text still to be read, and a view that shrinks from the front already expresses that. I also considered returning a pair from a per-line function through std::optional, but the loop body is short enough once the three rules have names.

expandEscape has a smaller form of the same trouble. Its loop advances i and digits together, although digits is always i - 2, and one condition holds the bounds check, the character test and the limit of eight. I take text.substr(2, 8) and cut it at the first character that is not a hexadecimal digit. The limit then sits in the substr call, the empty case is digits.empty(), and the loop just accumulates. The guard above it ensures at least three characters, so the offset 2 is always valid.

The line "  ab = cd  # note" followed by "\r\n" shows that the results agree. Today the comment and the two blanks before it are cut, first is 2 and eq is 5, so the key is "ab " and the value is " cd", with the blanks around '=' kept. In the new loop dropComment leaves "  ab = cd", dropIndent leaves "ab = cd", eq is 3, and the key and value are again "ab " and " cd". Those inner blanks look odd, but existing tables may depend on them, so I leave them alone.

For the escape, the text \x889Fzz gives four digits today, so code is 0x889F and the result is the bytes 0x88 and 0x9F, with zz ignored. In the new form the slice is 889Fzz, it is cut to 889F, and the same two bytes come out. With \x889F12345 both forms read the eight digits 889F1234 and keep the low sixteen bits, which are 0x12 and 0x34. With \xzz there is no digit, and the text stays as written in both.

Some details of the line rules need care. Trailing blanks are removed only when the line has a comment; a pair without one keeps them in its value, so dropComment has to return early when there is no '#'. The comment test must run before the indent is dropped, or at least give the same answer, and a line such as "   # only" must end up empty and be skipped. The last line may lack its '\n', in which case takeLine returns everything left and empties rest, which ends the loop.

Lifetime is the new risk that views bring. The views point into kept, a local that lives until the function returns, and finishText returns a std::string for both key and value. No view therefore ends up in the result. The comparison with 0x20 must also keep its cast to unsigned char, because the first byte of a Shift-JIS character can be negative as a plain char and would otherwise count as a blank.

A test should pin what this rewrite could most easily disturb: a '\r' inside a key, a value with trailing blanks with and without a comment after it, a final line without '\n', a line with no '=', and escapes with zero, four and more than eight digits. The engine fills its kanjiSubstitutions from this table when it loads KESZIP.TBL, so a changed byte in a key would probably change how address text is folded. The signature stays the same, and callers have nothing to adapt.

@@ -7,6 +7,14 @@
 
 // "＿", written for an empty key or value.
 constexpr char kEmptyMark[] = "\x81\x51";
+
+// Cuts the first line off `rest` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,11 +38,12 @@
     if (text.size() < 3 || text[0] != '\\' || (text[1] != 'x' && text[1] != 'j')) {
         return std::string(text);
     }
+    // At most eight digits are read; what follows them is ignored.
+    std::string_view digits = text.substr(2, 8);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty()) return std::string(text);
     unsigned code = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = 2; i < text.size() && hexValue(text[i]) >= 0 && digits < 8; ++i, ++digits)
-        code = code * 16 + static_cast<unsigned>(hexValue(text[i]));
-    if (digits == 0) return std::string(text);
+    for (char c : digits) code = code * 16 + static_cast<unsigned>(hexValue(c));
     if (text[1] == 'j') code = jisToSjis(code);
     std::string out;
     out += static_cast<char>((code >> 8) & 0xFF);
@@ -47,36 +56,42 @@
     return expandEscape(text);
 }
 
+// "#" starts a comment that runs to the end of the line. A '#' byte
+// cannot be the trail byte of a Shift-JIS character (trail bytes
+// start at 0x40), so a plain search is safe.
+// Blanks that only separate a pair from its comment belong to neither.
+std::string_view dropComment(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    line = line.substr(0, hash);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// At the start of a line every byte up to 0x20 counts as a blank.
+std::string_view dropIndent(std::string_view line) {
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20)
+        line.remove_prefix(1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<SubstitutionPair> parseSubstitutionTable(std::string_view text) {
     // The byte 0x1A ends the table as the end of the text does.
     if (auto eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
+    // '\r' is dropped wherever it stands; the views below point into this copy.
+    std::string kept(text);
+    std::erase(kept, '\r');
+    std::string_view rest(kept);
     std::vector<SubstitutionPair> pairs;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line;
-        for (char c : text.substr(pos, end - pos))
-            if (c != '\r') line += c;
-        pos = end + 1;
-        // "#" starts a comment that runs to the end of the line. A '#' byte
-        // cannot be the trail byte of a Shift-JIS character (trail bytes
-        // start at 0x40), so a plain search is safe.
-        // Blanks that only separate a pair from its comment belong to neither.
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        }
-        std::size_t first = 0;
-        while (first < line.size() && static_cast<unsigned char>(line[first]) <= 0x20) ++first;
-        if (first == line.size()) continue;  // nothing above 0x20
-        std::size_t eq = line.find('=', first);
-        std::string_view body(line);
-        std::string_view key =
-            eq == std::string::npos ? body.substr(first) : body.substr(first, eq - first);
-        std::string_view value = eq == std::string::npos ? std::string_view() : body.substr(eq + 1);
+    while (!rest.empty()) {
+        const std::string_view line = dropIndent(dropComment(takeLine(rest)));
+        if (line.empty()) continue;  // nothing above 0x20
+        const std::size_t eq = line.find('=');
+        const std::string_view key = line.substr(0, eq);  // the whole line without a '='
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
         pairs.push_back({finishText(key), finishText(value)});
     }
     return pairs;
